The wave checks read every chunk they inspect whole into memory before looking at it, even where a few bytes at its start decide the answer. A long "fmt " chunk, a "LIST" chunk that is not an "INFO" list and a "smpl" chunk with many loops are all copied in full for nothing, each time a sound or a piece of music is checked. Have the checks read from the file no more of such a chunk than their answer depends on. An "INFO" list may still be read whole. The answer for each file must stay as it is.

The loop in waveChunksFit hands a parsed chunk to its check as a vector. Before the call it resizes body to the smaller of the chunk's length and what is left of the file, and fills it with one read. The check then decides from that vector, whether or not it needs most of it.

For the format chunk that is far too much. formatReadable takes the channels from bytes 2 and 3 and the rate from the four bytes at offset 4, so nothing past the eighth byte can change its result. A longer chunk is still copied to its end.

samplerReadable is similar. It takes one 32-bit number at SAMPLER_LOOP_COUNT and compares it with a count computed from the body's size. The loops themselves are never looked at, only the room that they take up. What it needs is the header's bytes and the chunk's size, and the size is known before anything is read.

listReadable has two cases. If the first four bytes are not "INFO", it returns true at once, so the rest of the chunk was read for nothing. If they are "INFO", it goes through the remaining bytes looking for field names and for the zero that ends a text, and there it really does need the whole chunk.

So the amount a check needs depends on the check, and for a list it also depends on the first bytes. That rules out the simplest idea, a fixed byte count per entry in PARSED_CHUNKS. Such a count fits "fmt " and "smpl", but for "LIST" it would have to be either four bytes, which is too few for an "INFO" list, or everything, which leaves the waste in place. A general cap on the read is wrong for the same reason, because it would cut long "INFO" lists and change answers.

The other option is to pass the stream and the size to each check and let it read for itself. That works, but the casts for in.read would then be repeated in three functions, and listReadable would have to keep track of how much it already holds. I prefer a small class, ChunkBody, which knows the stream and the chunk's size and has a member first(count). It returns the chunk's first count bytes and reads only those that it does not hold yet.

With that, each check states its own need. formatReadable asks for WAVE_FORMAT_RATE_END bytes, samplerReadable for SAMPLER_HEADER bytes, and listReadable for CHUNK_NAME bytes and then, only for an "INFO" list, for size bytes. The second request keeps the four bytes already held and continues from there, so all offsets in the field loop stay counted from the start of the chunk. That matters because the loop also compares a field's length with the full size, and I do not want to shift either side of that comparison.

The size has to keep its present meaning. Today body.size() is the smaller of the length and the rest of the file, and the checks compare against it, so ChunkBody gets exactly that value. If a file ends five bytes into its format chunk, formatReadable sees a size of 5, which is below the eight bytes it needs, and returns true before it reads anything. The present code returns true for the same file, after copying the five bytes.

Reading less also leaves the stream at a different position when the check returns. That is harmless, because the loop then seeks to start + length plus any padding, which is an absolute position that does not depend on how much was read. Since every check compares its request with the size first, no read crosses the end of the file, so the stream should not enter a failed state that would make this seek fail and end the walk early.

One thing to watch is the lifetime of the pointer that first returns. A later call that asks for more bytes may reallocate the vector and leave the old pointer dangling. listReadable therefore compares the name directly on the result of its first call and takes the pointer for the loop only from the second call, after which the body does not grow. I state this rule in the comment on first.

A concrete case is a "LIST" chunk of 5000 bytes that starts with "adtl" and fits in the file. Under the present lines the vector grows to 5000 bytes, all of them are read, the comparison with "INFO" fails and the result is true. Under the new lines four bytes are read, the same comparison fails and the result is true. If the chunk starts with "INFO" instead, the new lines read four bytes and then the other 4996, and the field loop sees the same data as today.

For a "smpl" chunk with three loops the size is SAMPLER_HEADER + 3 * SAMPLER_LOOP. The present lines read all of that, while the new ones read SAMPLER_HEADER bytes. Both then compare the declared count with 3, so a count of 3 passes and a count of 4 is refused. The gain for ordinary small chunks is slight, since a file stream probably fetches a whole buffer anyway. The gain lies in long chunks, where the copy and the allocation grow with the length.

The shared body vector in waveChunksFit is no longer needed, because each ChunkBody holds its own bytes for the duration of one check. That gives up reusing one allocation across chunks, but a file probably has only a handful of parsed chunks, and the buffers for "fmt " and "smpl" now have a small fixed size. The readable pointer in ParsedChunk changes its parameter to ChunkBody&, which is not const because first reads on demand. All of this is internal, so KSound.cpp keeps calling waveSampleReadable(path) and waveMusicReadable(path) as it does now.

The tests for both functions compare answers, and those must hold unchanged. Worth pinning down in addition are a long list that is not "INFO" followed by a damaged format chunk, which shows that the walk still reaches the next chunk after a short read, and an "INFO" list whose last text has no terminating zero, which shows that the list is still read to its end. A format chunk cut off by the end of the file and a list of exactly four bytes cover the limits of the size. How many bytes are read cannot be seen through the two public functions, so I would leave that to review.

@@ -266,13 +266,43 @@
 constexpr WaveReader SAMPLE_READER = {true, false, false, true};
 constexpr WaveReader MUSIC_READER = {false, true, true, false};
 
-// The format's channels and rate.
-bool formatReadable(const std::vector<unsigned char>& body)
+// The body of the chunk that the stream stands at, read only as far as a check asks for it.
+// Nothing else may move the stream while the check runs; the walk finds the next chunk by
+// its position in the file, however much was read here.
+class ChunkBody {
+public:
+    // size: the chunk's length, or what the file still holds of it when that is less.
+    ChunkBody(std::ifstream& in, std::size_t size) : stream(in), available(size) {}
+
+    std::size_t size() const { return available; }
+
+    // The first count bytes, at most size() of them; those held from an earlier call are not
+    // read again. The pointer is good until a call that asks for more.
+    const unsigned char* first(std::size_t count)
+    {
+        const std::size_t held = bytes.size();
+        if (count > held) {
+            bytes.resize(count);
+            stream.read(reinterpret_cast<char*>(bytes.data() + held),
+                        static_cast<std::streamsize>(count - held));
+        }
+        return bytes.data();
+    }
+
+private:
+    std::ifstream& stream;
+    std::size_t available;
+    std::vector<unsigned char> bytes;
+};
+
+// The format's channels and rate; the fields after them are not read.
+bool formatReadable(ChunkBody& body)
 {
     if (body.size() < WAVE_FORMAT_RATE_END)
         return true; // the readers refuse it themselves
-    const int channels = body[2] | body[3] << 8;
-    const std::uint32_t rate = littleEndian32(body.data() + 4);
+    const unsigned char* format = body.first(WAVE_FORMAT_RATE_END);
+    const int channels = format[2] | format[3] << 8;
+    const std::uint32_t rate = littleEndian32(format + 4);
     return channels > 0 && channels <= MAX_WAVE_CHANNELS && rate != 0 && rate <= MAX_WAVE_RATE;
 }
 
@@ -280,17 +310,19 @@
 // looks at every byte for the names of the fields it keeps; a field's length follows its
 // name (a length above the chunk's skips the name alone) and its text is copied with
 // strlcpy, which reads to the text's first zero byte.
-bool listReadable(const std::vector<unsigned char>& body)
+bool listReadable(ChunkBody& body)
 {
     const std::size_t size = body.size();
     if (size < CHUNK_NAME)
         return false;
-    if (std::memcmp(body.data(), "INFO", CHUNK_NAME) != 0)
-        return true;
-    const auto end = body.end();
+    // The name alone settles any other list, so the rest of it stays unread.
+    if (std::memcmp(body.first(CHUNK_NAME), "INFO", CHUNK_NAME) != 0)
+        return true;
+    const unsigned char* list = body.first(size);
+    const unsigned char* end = list + size;
     for (std::size_t at = CHUNK_NAME; at + CHUNK_NAME < size;) {
-        const auto isName = [&body, at](const char* name) {
-            return std::memcmp(body.data() + at, name, CHUNK_NAME) == 0;
+        const auto isName = [list, at](const char* name) {
+            return std::memcmp(list + at, name, CHUNK_NAME) == 0;
         };
         if (std::none_of(std::begin(INFO_FIELDS), std::end(INFO_FIELDS), isName)) {
             ++at;
@@ -299,11 +331,11 @@
         at += CHUNK_NAME;
         if (at + LENGTH_FIELD > size)
             return false;
-        const std::uint32_t length = littleEndian32(body.data() + at);
+        const std::uint32_t length = littleEndian32(list + at);
         if (length > size)
             continue;
         at += LENGTH_FIELD;
-        if (std::find(body.begin() + static_cast<std::ptrdiff_t>(at), end, 0) == end)
+        if (std::find(list + at, end, 0) == end)
             return false;
         at += length;
     }
@@ -311,11 +343,12 @@
 }
 
 // The mixer reads the loop count and then each loop without comparing them with the length.
-bool samplerReadable(const std::vector<unsigned char>& body)
+// The header and the chunk's size settle it, so the loops stay unread here.
+bool samplerReadable(ChunkBody& body)
 {
     if (body.size() < SAMPLER_HEADER)
         return false;
-    return littleEndian32(body.data() + SAMPLER_LOOP_COUNT) <=
+    return littleEndian32(body.first(SAMPLER_HEADER) + SAMPLER_LOOP_COUNT) <=
            (body.size() - SAMPLER_HEADER) / SAMPLER_LOOP;
 }
 
@@ -324,7 +357,7 @@
 struct ParsedChunk {
     const char* name;
     bool metadata;
-    bool (*readable)(const std::vector<unsigned char>& body);
+    bool (*readable)(ChunkBody& body); // reads as much of the body as it needs
 };
 
 constexpr ParsedChunk PARSED_CHUNKS[] = {
@@ -348,7 +381,6 @@
     if (!in.read(header, sizeof header) || std::string_view(header, CHUNK_NAME) != "RIFF")
         return true;
     unsigned char chunk[RIFF_CHUNK_HEADER];
-    std::vector<unsigned char> body;
     while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
         const std::string_view name(reinterpret_cast<char*>(chunk), CHUNK_NAME);
         const std::streamoff length = littleEndian32(chunk + CHUNK_NAME);
@@ -364,8 +396,7 @@
             length > fileSize - start)
             return false;
         if (known && parsed->readable) {
-            body.resize(static_cast<std::size_t>(std::min(length, fileSize - start)));
-            in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()));
+            ChunkBody body(in, static_cast<std::size_t>(std::min(length, fileSize - start)));
             if (!parsed->readable(body))
                 return false;
         }
